FadeChannelsInSync should keep phases in step when a channel holds a nested blender. Today it works only with the channel's own Time, but a nested blender plays the Times of its inner channels. A nested blender that fades in therefore starts wherever its inner channels were left, and one that is already heard can hand over a phase it is not playing.

When a silent channel is brought into step, the inner channels of its blender should move to the same phase. A nested blender's phase should come from its most influential inner channel. Fades between plain motions must give the same results as now.

FadeChannelsInSync takes the durations of a and b, folds each channel's Time into one period with GetPeriodTime, and then looks for a channel whose influence is at or below AUDIBLE_INFLUENCE. That silent channel gets the other one's folded time multiplied by the ratio of the durations, so both stand at the same fraction of their periods. For two plain motions this is all that is needed, because the channel's Time is the position at which the motion is sampled.

It is not enough when a channel holds a VARIABLE_MOTION_BLENDER. The header says that a blender's SampleIntoSlot does not use the time it is given, and that Advance moves a nested blender's channels separately. So the pose comes from the Times of the inner channels, while the present lines write only a.Time or b.Time. The assignment succeeds, but it has no effect on the phase that is actually played.

Reading has the same weakness. GetPeriodTime(b.Time.GetSecondCount(), b_duration) assumes that the outer Time describes the nested blender. A call to SetChannelTimes on the inner blender, or an earlier synchronised fade inside it, moves inner channels without touching the outer Time. From then on, the phase handed to the other channel is not the one being heard.

I want one helper for each direction. GetPlayedTime returns the time within a channel's period, and for a blender it derives that time from the channel that GetDominantChannel reports, scaled from that channel's duration to the blender's. SetPlayedTime writes the channel's Time and then brings every inner channel to the same fraction of its own duration. Both are recursive, so a blender inside a blender is handled too. A small GetHeldBlender does the IsBlender test and the cast for both. All three can live in the anonymous namespace, since they use only public members, so the class interface does not change.

The obvious alternative is to call SetChannelTimes on the nested blender. It gives each inner channel the same number of seconds, which is the same phase only if all inner durations are equal, and its header comment promises no more than setting the times of that one table. Scaling with GetDurationRatio follows the rule that the fade already applies between a and b. For the reading side I considered averaging the inner phases, but phases wrap, so the average of 0.95 and 0.05 would land in the middle of the period. The most influential channel is a phase that is really being played.

Take a silent channel a whose blender has two heard inner channels with durations 2 and 1, both at Time 0, and a plain channel b with duration 1 at Time 2.25. Then b_time is 0.25, a_duration is 2 and a_ratio is 2, so a.Time becomes 0.5. The present lines stop there, and the inner channels stay at 0 although b is a quarter of the way through. With SetPlayedTime they move to 0.5 and 0.25, which is a quarter of each of their durations.

For the reading side, let b be a heard blender whose own Time is 0 and whose duration is 2, while its dominant inner channel has duration 1 and stands at 0.75. Let a be a silent plain motion of duration 4. The present lines compute b_time as 0 and start a at 0. GetPlayedTime gives 0.75 times 2, which is 1.5, so a starts at 3, three quarters of the way through. As a consequence b.Time also becomes 1.5 instead of 0, which a caller reading that field can notice. The inner channels of b are left alone, because the heard channel sets the pace and moving it would cause a visible jump.

Durations of 0 need care. A nested blender with nothing heard reports 0, so there is no fraction to pass down, and SetPlayedTime then writes only the channel's own Time and leaves the inner ones where they are. When reading, a blender without any inner influence above 0, or whose dominant channel has no duration, falls back to the channel's own folded Time, as today. When the blender does have a duration, silent inner channels are moved as well, because one of them may have just begun to fade in and would otherwise come up out of step.

For plain bindings GetPlayedTime evaluates the same GetPeriodTime expression as before, and SetPlayedTime stores the same product. I avoid going through a normalised phase for them, since dividing and multiplying again could change the last bits of a float. The influence and speed handling needs no change: the header says that a nested blender's channels advance by the scaled step, so the outer Speed already reaches them. The helpers also allocate nothing, which matters because the header promises that fading does not allocate.

Tests should cover both numeric examples, and also the mirrored case in which a is heard and b is the silent blender. One more test should nest a blender two levels deep and check the innermost Time. Another should use a blender with no heard channel and confirm that its inner Times do not move. A fade between two plain channels, compared for exact equality, would guard the existing behaviour.

@@ -18,6 +18,14 @@
         binding = candidate;
 }
 
+// The blender that the channel holds; null when it holds a plain binding.
+VARIABLE_MOTION_BLENDER *GetHeldBlender(VARIABLE_MOTION_CHANNEL &channel)
+{
+    if (!channel.Binding->IsBlender())
+        return nullptr;
+    return static_cast<VARIABLE_MOTION_BLENDER *>(channel.Binding.Get());
+}
+
 // The time within one period of the duration; the time itself for a duration of 0.
 REAL32 GetPeriodTime(REAL32 time, REAL32 duration)
 {
@@ -28,6 +36,38 @@
 REAL32 GetDurationRatio(REAL32 duration, REAL32 other_duration)
 {
     return other_duration != 0.0f ? duration / other_duration : 1.0f;
+}
+
+// The time within the channel's period of the duration. A nested blender plays the times of its
+// own channels, so its phase is that of its dominant channel; the channel's own time counts
+// when there is none or it has no duration.
+REAL32 GetPlayedTime(VARIABLE_MOTION_CHANNEL &channel, REAL32 duration)
+{
+    VARIABLE_MOTION_BLENDER *blender = GetHeldBlender(channel);
+    VARIABLE_MOTION_BLENDER::CHANNEL_REF dominant;
+    if (blender != nullptr && blender->GetDominantChannel(dominant))
+    {
+        const REAL32 dominant_duration = dominant->GetDuration().GetSecondCount();
+        if (dominant_duration != 0.0f)
+            return GetPlayedTime(*dominant, dominant_duration) * GetDurationRatio(duration, dominant_duration);
+    }
+    return GetPeriodTime(channel.Time.GetSecondCount(), duration);
+}
+
+// Moves the channel of the duration to the time, and every channel of a nested blender to the
+// same fraction of its own duration; a duration of 0 has no fraction to pass on.
+void SetPlayedTime(VARIABLE_MOTION_CHANNEL &channel, REAL32 time, REAL32 duration)
+{
+    channel.Time.SetSecondCount(time);
+    VARIABLE_MOTION_BLENDER *blender = GetHeldBlender(channel);
+    if (blender == nullptr || duration == 0.0f)
+        return;
+    for (INT32 index = 0; index < blender->ChannelTable.GetItemCount(); ++index)
+    {
+        VARIABLE_MOTION_CHANNEL &nested = *blender->ChannelTable[index];
+        const REAL32 nested_duration = nested.GetDuration().GetSecondCount();
+        SetPlayedTime(nested, time * GetDurationRatio(nested_duration, duration), nested_duration);
+    }
 }
 } // namespace
 
@@ -210,14 +250,15 @@
     b.Influence.MoveTo(0.0f, time);
     const REAL32 a_duration = a.GetDuration().GetSecondCount();
     const REAL32 b_duration = b.GetDuration().GetSecondCount();
-    const REAL32 a_time = GetPeriodTime(a.Time.GetSecondCount(), a_duration);
-    const REAL32 b_time = GetPeriodTime(b.Time.GetSecondCount(), b_duration);
+    const REAL32 a_time = GetPlayedTime(a, a_duration);
+    const REAL32 b_time = GetPlayedTime(b, b_duration);
     const REAL32 a_ratio = GetDurationRatio(a_duration, b_duration);
     const REAL32 b_ratio = GetDurationRatio(b_duration, a_duration);
     REAL32 a_speed_start = 0.0f;
     if (a.Influence.PeekValue() <= VARIABLE_MOTION_CHANNEL::AUDIBLE_INFLUENCE)
     {
-        a.Time.SetSecondCount(b_time * a_ratio);
+        // The heard channel sets the pace: the channels nested in it keep their times.
+        SetPlayedTime(a, b_time * a_ratio, a_duration);
         b.Time.SetSecondCount(b_time);
         b.Speed.SetValue(speed);
         b.Speed.MoveTo(b_ratio, time);
@@ -225,7 +266,7 @@
     }
     else if (b.Influence.PeekValue() <= VARIABLE_MOTION_CHANNEL::AUDIBLE_INFLUENCE)
     {
-        b.Time.SetSecondCount(a_time * b_ratio);
+        SetPlayedTime(b, a_time * b_ratio, b_duration);
         a.Time.SetSecondCount(a_time);
         b.Speed.SetValue(speed);
         b.Speed.MoveTo(a_ratio, time);
